The time-limit test in the qxhost language suite covers only one way for a Click to run forever: endless text given to Execute, as the Click's sole statement. It therefore cannot show whether the rest of a stopped Click still runs. Endless code reached through Eval, through a GetRef reference or through a method of a page's class is not tried at all. Please cover those three routes, and check in all four cases that the operator is told about the time limit and that the statement after the endless one does not run.

The form that the suite builds has a panel called Spin whose Click is the single statement Execute "Do : Loop". The test sets a limit of 500 milliseconds, clicks at 150,50, removes the limit and looks for kFormStopped followed by "Spin, event Click, line 1" and the time-limit reason. That pins the message well, but it pins nothing about what happens to the Click afterwards, because the Click has no second statement.

This matters because Execute runs text as code inside a running procedure. A fault could end only the inner text, report the stop, and then return to the Click as if Execute had finished normally. With the present script the output would be the same in both situations, so the test would pass in both. A MsgBox after the Execute statement separates them: if the Click continues, qxhost prints "box Spin goes on", and if the whole entry is stopped, that line never appears.

The second gap is the route by which endless code is reached. The suite is about classes, Eval, Execute and GetRef, yet the limit is exercised only with Execute. The loop may also sit in the page's general code and be entered from an evaluated expression, through a procedure reference or as a method of an object. Each of these is probably a different call path in the script runtime, and each has to honour the limit. An operator in front of a frozen form does not care which path the author used.

For the general code I need something that never returns. A function Forever with one argument serves both Eval and GetRef, since it sits beside Twice and has the same shape. For the method I want a class of its own, Waiter, with a function Linger. Reusing Meter is tempting, but its Class_Terminate opens a box, and whether and when that box appears while a form is being stopped is a separate question. A class without a Terminate keeps the expected boxes free of it.

The three new panels go in a second row of the 300 by 200 page: SpinEval at 10 110 90 190, SpinRef at 110 110 190 190 and SpinClass at 210 110 290 190. Their centres are 50,150, 150,150 and 250,150. They do not overlap Spin, which occupies 110 10 190 90, so the existing click point keeps its meaning. A click at 50,150 today lands on no panel of the form at all.

Each new Click has the same frame: a box saying that it starts, the endless part, and a box saying that it goes on. The starting box is important because a missing "goes on" box alone proves little; a click that hit nothing would also produce none. For SpinEval I expect "box SpinEval starts" directly followed, among the box lines, by the first line of the stop message, and no "box SpinEval goes on" anywhere in the output.

Spin itself does not get a starting box. Its existing check names line 1, and a statement placed before the Execute would move the loop to line 2 and force me to alter an expectation that is good as it stands. The extra MsgBox therefore goes after the Execute, which stays on line 1. The full message check for Spin remains exactly as strict as it is now, with the new absence check next to it.

For the new panels I deliberately do not pin the location in the message. The loop is in the general code while the event belongs to the panel, and the operator's text might reasonably name either one. What follows from the limit is the heading kFormStopped and the reason "The script was stopped: it ran longer than its time limit". Checking the reason is necessary, because a misspelt name or an unsupported call would also stop the form under the same heading, but with some other explanation.

The starting box and the stop heading are compared through BoxLines, which keeps only the first line of each box and leaves out beeps and other events. kFormStopped already begins with "box " and ends with a line end, so it can be appended to "box SpinEval starts\n" and matched as one string. The reason is on a later line of the message, so it has to be searched in run.out instead. The absence check also uses run.out, which is the wider of the two texts.

Four tests now need the limit set before the run and removed after it, so that sequence belongs in the fixture as ClickUnderLimit. RunCommand returns its result instead of throwing, and the limit is removed before any check on the run, so a failing check cannot leave it behind for the next test. The value of 500 milliseconds stays as it is, since it already serves the existing case and keeps each run short.

I put the helpers in the fixture class and not beside ScriptWord. The host's tests may be compiled together in a unity build, where a free function with an ordinary name in an anonymous namespace could collide with one in another file. EndlessObject composes a whole description line, including the quoting by ScriptWord, and ExpectStopped holds the shared checks. Each route still gets a test of its own, so a failure names the route that broke without anyone having to read the output first.

I also considered judging the stop by a panel's colour in the picture. I prefer the boxes: what a stopped form shows in its picture is a separate matter, whereas a box that was never opened is direct evidence that the statement did not run. The comments at the top of the file and above the general code should mention the new routes and declarations, because otherwise they would describe less than the suite covers.

@@ -1,8 +1,9 @@
 // The rest of the scripts' language as an operator meets it in qxhost, with the registered viewer
 // on the simulated unit's web server and nothing standing in for the form runtime: a class of
 // the page's general code made and used by a Click with Eval, Execute, GetRef and a RegExp, its
-// Terminate when the Click drops it, and text run by Execute that never ends, stopped at the
-// form's time limit with the operator told.
+// Terminate when the Click drops it, and code that never ends, whether run as text by Execute or
+// reached through Eval, a procedure reference or a class's method: stopped at the form's time
+// limit with the operator told, and the rest of the Click not run.
 #include "unitforms.h"
 
 #include <QImage>
@@ -35,7 +36,8 @@
     return word + "\"";
 }
 
-// The page's general code: a class with a default property, and a procedure to refer to.
+// The page's general code: a class with a default property, a procedure to refer to, and a
+// procedure and a class's method that never end.
 constexpr const char* kDeclarations = R"vbs(Class Meter
   Public Name
   Private mValue
@@ -44,7 +46,11 @@
   Public Function Describe : Describe = Name & "=" & mValue : End Function
   Sub Class_Terminate : MsgBox "meter " & Name & " ends" : End Sub
 End Class
-Function Twice(n) : Twice = n * 2 : End Function)vbs";
+Function Twice(n) : Twice = n * 2 : End Function
+Function Forever(n) : Do : Loop : End Function
+Class Waiter
+  Public Function Linger : Do : Loop : End Function
+End Class)vbs";
 
 // Pump's Click: each line of the language once, its results in a box, and the panel green.
 constexpr const char* kClick = R"vbs(Set m = New Meter
@@ -62,6 +68,17 @@
 {
 protected:
     static void SetUpTestSuite() { MakeFolder("qxhost-language", {QXHOST_VIEWER, QXHOST_MULTIPELLIN}); }
+
+    // The description's line of a panel whose Click says that it starts, runs lines that never
+    // end, and would then say that it goes on.
+    static std::string EndlessObject(const std::string& name, const std::string& area, const std::string& lines)
+    {
+        const std::string click =
+            "MsgBox \"" + name + " starts\"\n" + lines + "\nMsgBox \"" + name + " goes on\"";
+        return "object CBorderOb " + name + " " + area + " layer=0 BackColor=255 script.Click=" +
+               ScriptWord(click) + "\n";
+    }
+
     void SetUp() override
     {
         StartUnit(hosttest::kOperatorUnit);
@@ -75,7 +92,12 @@
                                  ScriptWord(kClick) +
                                  "\n"
                                  "object CBorderOb Spin 110 10 190 90 layer=0 BackColor=255 script.Click=" +
-                                 ScriptWord("Execute \"Do : Loop\"") + "\n");
+                                 ScriptWord("Execute \"Do : Loop\"\nMsgBox \"Spin goes on\"") + "\n" +
+                                 EndlessObject("SpinEval", "10 110 90 190", "n = Eval(\"Forever(1)\")") +
+                                 EndlessObject("SpinRef", "110 110 190 190",
+                                               "Set f = GetRef(\"Forever\")\nn = f(1)") +
+                                 EndlessObject("SpinClass", "210 110 290 190",
+                                               "Set w = New Waiter\nn = w.Linger"));
     }
 
     std::string PicturePath() const { return (*s_folder / "out.png").string(); }
@@ -89,6 +111,29 @@
                           " --events --answer ok --size 300x200 --settle 1000 --click " + point + " --png " +
                           Quote(PicturePath()) + " http://127.0.0.1:" + std::to_string(m_sim.HttpPort()) +
                           "/language.dfn");
+    }
+
+    // The same with scripts limited to half a second; the limit is gone again afterwards.
+    SRun ClickUnderLimit(const char* point)
+    {
+        SetScriptTimeLimit(500);
+        const SRun run = ClickAt(point);
+        SetScriptTimeLimit(0);
+        return run;
+    }
+
+    // Clicks the EndlessObject `name` at x,y: it starts, the operator is told that the time limit
+    // stopped it, and its last line does not run.
+    void ExpectStopped(const std::string& name, const char* point)
+    {
+        const SRun run = ClickUnderLimit(point);
+        ASSERT_EQ(run.status, 0) << run;
+        EXPECT_NE(hosttest::BoxLines(run.out).find("box " + name + " starts\n" + kFormStopped),
+                  std::string::npos)
+            << run;
+        EXPECT_NE(run.out.find("The script was stopped: it ran longer than its time limit"), std::string::npos)
+            << run;
+        EXPECT_EQ(run.out.find("box " + name + " goes on"), std::string::npos) << run;
     }
 };
 
@@ -107,15 +152,30 @@
 
 TEST_F(QxHostLanguage, TextThatNeverEndsIsStoppedAtTheFormsTimeLimit)
 {
-    SetScriptTimeLimit(500);
-    const SRun run = ClickAt("150,50");
-    SetScriptTimeLimit(0);
+    const SRun run = ClickUnderLimit("150,50");
     ASSERT_EQ(run.status, 0) << run;
     EXPECT_NE(run.out.find(std::string(kFormStopped) +
                            "Spin, event Click, line 1\n"
                            "The script was stopped: it ran longer than its time limit"),
               std::string::npos)
         << run;
+    // The stop ends the whole Click, not the text of its Execute alone.
+    EXPECT_EQ(run.out.find("box Spin goes on"), std::string::npos) << run;
+}
+
+TEST_F(QxHostLanguage, AnEvaluatedExpressionThatNeverEndsIsStoppedAtTheFormsTimeLimit)
+{
+    ExpectStopped("SpinEval", "50,150");
+}
+
+TEST_F(QxHostLanguage, AReferredProcedureThatNeverEndsIsStoppedAtTheFormsTimeLimit)
+{
+    ExpectStopped("SpinRef", "150,150");
+}
+
+TEST_F(QxHostLanguage, AMethodThatNeverEndsIsStoppedAtTheFormsTimeLimit)
+{
+    ExpectStopped("SpinClass", "250,150");
 }
 
 } // namespace
